Computer teammates are only half in danger from an effect's attack. Its hit sphere damages them, but its armed bones and the sweep between its paired spheres are tried on the aimed hunter alone, and a burning hit never sets a teammate on fire. A breath can pass through a companion harmlessly. Every damage shape should reach the visible computer teammates too, and a hit that burns the hunter should burn them. What happens to the effect must still depend only on the hunter. Teammates will take more damage, so replays recorded earlier may play out differently.

The damage part of hitPlayers has three shapes: the hit sphere, the armed bones and the sweep between a pair of spheres. Step 7 tries the hit sphere on the hunter and then on each reachable teammate, where reachable means non-null, isCpu() and isVisible(). Step 8 then passes only hunter to damageOf and to sweep. A teammate who stands clear of the hit sphere but inside an armed bone's sphere is therefore never tested against that bone.

The second half of the gap is burning. Step 7 throws away what damageOf returns for a teammate, so nothing later can know that the teammate was hit. Step 9 calls burn(kBurnFrames) on the hunter when result is 1 and m_bBurn is set, and there is no counterpart for anyone else. A teammate caught by the hit sphere of a burning effect loses whatever damage() takes and does not catch fire.

I keep one result per teammate in a local array of Player::kTeammateCount entries that starts at 0. Each teammate then follows the rule the hunter already follows between shapes: the next shape is tried only while the earlier ones gave neither a hit nor a guard. A small helper next to reachable, openTeammate, returns the teammate in a slot if that player is reachable and still open, and null otherwise. The three teammate loops can then share one condition.

The simplest alternative is to call damageOf on the teammates inside the existing step 8 block. That block only runs when the hunter escaped the hit sphere, so a teammate's safety from the bones would depend on whether somebody else was hit. I prefer to run the bone loop in either case and to keep the hunter's condition inside it as testHunter. That flag has to be taken before the loop, because result is overwritten by each bone test.

The timers are the delicate part. Today setBoneAttackTimer counts a bone down only in frames where the hit sphere missed the hunter, and scripts may well be tuned to that. I leave the countdown under testHunter, so the number of armed frames does not change. Both the hunter and the teammates are tested after the same check that the timer is above 0, so a bone whose timer is 1 still reaches the teammates in the frame in which it drops to 0. A separate teammate loop after the hunter's loop would miss that last frame.

Take a frame in which the hit sphere misses everybody, bone 2 has a timer of 3, and the teammate in slot 0 stands inside bone 2's sphere while the hunter is far away. Under the present lines the timer drops to 2, damageOf is called for the hunter, and the teammate is never tested. Under the new lines the timer still drops to 2 and the hunter is still tested first. Then damageOf runs for the teammate, and if it returns 1 and m_bBurn is set, burn(50) follows. The hunter's result is 0, so the effect stays armed as before.

Now let the hit sphere hit the hunter, with the same bone at 3 and the teammate still inside it. At present step 8 is skipped altogether. With the change, testHunter is false, so the timer stays at 3 and the hunter is not tested a second time, but the teammate is tested against bone 2. After that the hunter's result of 1 goes through step 9 exactly as it does now.

I notice that the hunter's bone loop does not stop at the first hit, so a later bone can replace a 1 with a 0. Changing that would alter when effects disarm, and this task does not ask for it, so the hunter's side stays as it is. For teammates I do stop at the first hit or guard, because the stored result has to survive until the burning check. It also avoids needless damage calls on somebody who has already been dealt with in that frame.

The sweep needs no new logic. It already takes the player to test as an argument and passes it to damageOf, so a call with a teammate works. I rename its parameter to player, since hunter would now be misleading, and the comment says that one player is tested. The declaration in the header keeps its own parameter name, which C++ allows. The hunter is swept first, then each teammate who is still open, under the same m_iPairTimer condition.

Burning the teammates goes at the end of hitPlayers, after the hunter's reactions, so the hunter keeps his place in the order if burn() draws on shared resources, which it probably does for its flames. A result of 1 is required, as for the hunter, so a survived guard does not burn. The stored result can only be nonzero for a slot that held a reachable teammate, so the pointer needs no second check there. The teammates' results appear nowhere in step 9 or 10, which keeps disarming, the hit script and the captions in the hunter's hands.

There is a cost to name. A hit on a player can draw from the hunt's random generator, and replays depend on the order of those draws. A new recording replays consistently because recording and playback run the same tests, but a replay made earlier may diverge once a teammate is struck by a bone or a sweep. I see no way to give teammates this danger without that effect. The order of the existing hit sphere calls, hunter first and then slots 0 to 2, is unchanged.

Tests should pin down a teammate hit by an armed bone alone and one hit by the sweep alone, both with the hunter out of reach and the effect still armed afterwards. They should also check that the timer goes from 3 to 2 when the hunter is missed and stays at 3 when the hit sphere lands on him. For burning, a teammate result of 1 should lead to burn(50) with m_bBurn set and to no burn without it, and a guard should never burn. Finally, an invisible teammate, or one that is not a computer hunter, should receive no damage call from any shape.

@@ -1,5 +1,6 @@
-// An effect's hits: on the hunter it is aimed at (and the computer
-// teammates, whose results never decide), and on the monster.
+// An effect's hits: on the hunter it is aimed at, on the computer teammates
+// (whose results never decide what becomes of the effect), and on the
+// monster.
 #include "engine/Common.h"
 #include "engine/Sphere.h"
 #include "engine/sound/SKSoundManager.h"
@@ -68,6 +69,14 @@
   return teammate != nullptr && teammate->isCpu() && teammate->isVisible();
 }
 
+// The teammate in slot k while a further damage test is open to that player: reachable, and result,
+// what this frame's tests gave so far, is neither a hit nor a guard. Null otherwise.
+Player* openTeammate(Player* hunter, int k, int result) {
+  if (hits(result)) return nullptr;
+  Player* teammate = hunter->getTeammate(k);
+  return reachable(teammate) ? teammate : nullptr;
+}
+
 }  // namespace
 
 void Effect::evaluationCaption(Player* hunter) {
@@ -94,8 +103,9 @@
 }
 
 // Runs from motion() while m_bHitPlayer is set. Roar, tremor and bomb return early, while wind
-// goes on to the damage tests. Those run from hit sphere to armed bones to sweep, each tried only
-// if the one before gave neither hit nor guard.
+// goes on to the damage tests. Those run from hit sphere to armed bones to sweep. The hunter and
+// each computer teammate go through them separately, each test tried only if the one before gave
+// that player neither hit nor guard.
 void Effect::hitPlayers() {
   Player* hunter = m_player;
   if (hunter == nullptr) return;
@@ -191,24 +201,38 @@
     }
   }
 
-  // 7. The hit sphere on the hunter, then on each teammate.
+  // 7. The hit sphere on the hunter, then on each teammate. The teammates' results only settle
+  // which tests are still open to them and who catches fire.
   int result = damageOf(hunter, hitSphere, element);
+  int teammateResults[Player::kTeammateCount] = {};
   for (int k = 0; k < Player::kTeammateCount; ++k) {
-    Player* teammate = hunter->getTeammate(k);
-    if (reachable(teammate)) damageOf(teammate, hitSphere, element);
-  }
-  // 8. The armed bones, then the sweep between the pair of spheres.
-  if (!hits(result)) {
-    const int bones = getBoneCount();
-    for (int i = 0; i < bones && i < kHitSphereCount; ++i) {
-      if (getBoneAttackTimer(i) <= 0) continue;
-      // Time is spent here only in frames where the hit sphere missed: a timer of 3 drops to 2,
-      // and at 0 the bone is skipped.
+    Player* teammate = openTeammate(hunter, k, teammateResults[k]);
+    if (teammate != nullptr) teammateResults[k] = damageOf(teammate, hitSphere, element);
+  }
+  // 8. The armed bones, then the sweep between the pair of spheres, each on the hunter first.
+  // Taken before the loop, which overwrites result.
+  const bool testHunter = !hits(result);
+  const int bones = getBoneCount();
+  for (int i = 0; i < bones && i < kHitSphereCount; ++i) {
+    if (getBoneAttackTimer(i) <= 0) continue;
+    if (testHunter) {
+      // Time is spent here only in frames where the hit sphere missed the hunter: a timer of 3
+      // drops to 2, and at 0 the bone is skipped. Tests on teammates spend none.
       setBoneAttackTimer(i, getBoneAttackTimer(i) - 1);
       result = damageOf(hunter, getBoneSphere(i), element);
     }
-  }
-  if (!hits(result) && m_iPairTimer > 0) result = sweep(hunter, element);
+    for (int k = 0; k < Player::kTeammateCount; ++k) {
+      Player* teammate = openTeammate(hunter, k, teammateResults[k]);
+      if (teammate != nullptr) teammateResults[k] = damageOf(teammate, getBoneSphere(i), element);
+    }
+  }
+  if (m_iPairTimer > 0) {
+    if (!hits(result)) result = sweep(hunter, element);
+    for (int k = 0; k < Player::kTeammateCount; ++k) {
+      Player* teammate = openTeammate(hunter, k, teammateResults[k]);
+      if (teammate != nullptr) teammateResults[k] = sweep(teammate, element);
+    }
+  }
 
   // 9. A hit; 10. a guard the hunter survived.
   if (result == 1) {
@@ -237,12 +261,21 @@
       hunter->noValuation();
     }
   }
+
+  // 11. The teammates who were hit burn as the hunter does; a guard keeps the fire off.
+  if (m_bBurn) {
+    for (int k = 0; k < Player::kTeammateCount; ++k) {
+      // Only a teammate who was tested has a result other than 0, so the slot is filled.
+      if (teammateResults[k] == 1) hunter->getTeammate(k)->burn(kBurnFrames);
+    }
+  }
 }
 
 // Slides a test sphere of q's radius along the line from p to q and returns the first hit or
-// guard, else 0. The ends are not tested. A length of 100 and a radius of 10 give 5 steps and 6
-// parts, so the centres lie about 16.7, 33.3, 50, 66.7 and 83.3 along it.
-int Effect::sweep(Player* hunter, int element) {
+// guard on the player (the hunter or a teammate), else 0. The ends are not tested. A length of 100
+// and a radius of 10 give 5 steps and 6 parts, so the centres lie about 16.7, 33.3, 50, 66.7 and
+// 83.3 along it.
+int Effect::sweep(Player* player, int element) {
   // Spheres only where they exist: an effect has spheres 0 to 6.
   const Sphere* p = getBoneSphere(m_iPairBoneP);
   const Sphere* q = getBoneSphere(m_iPairBoneQ);
@@ -262,7 +295,7 @@
     *m_sweepSphere->m_center =
         Vector3D{from.x + kf * (to.x - from.x) / parts, from.y + kf * (to.y - from.y) / parts,
                  from.z + kf * (to.z - from.z) / parts};
-    const int result = damageOf(hunter, m_sweepSphere, element);
+    const int result = damageOf(player, m_sweepSphere, element);
     if (hits(result)) return result;
   }
   return 0;
